The backup procedure tests follow the tree through one round of changes. Nothing checks that an incremental backup made after further changes takes just the newer ones, or that a cumulative one still takes the earlier ones too. The restore check compares contents for one file and only names for the rest.

Please carry the four procedures through another round of changes. Check every restored file's contents, and what the first and last archives alone give back. Also cover a repeated full backup as the new base, and later generations after a missing dump file.

The table of procedures pairs a first answer with a second one. Its `secondTwice` field says what the second answer takes when it is given again with nothing changed in between. That is empty for `-G i` and `--archive`, and the whole changed set for `-G s` and `--archive-only`. This separates the two kinds of procedure, but only for a tree that stands still between two backups.

What is missing is the ordinary life of a backup series: more changes arrive, and another backup follows. An incremental procedure that advanced its base wrongly after an empty generation would satisfy the present expectations. So would a cumulative one that lost track of the earlier changes as soon as newer ones appeared. Neither fault shows until a further round of changes is archived.

The restore check is also thin. It reads `change.txt` and expects `second\n`, then gathers the names below the restored directory and compares those. A restore that left `new-name.txt` empty, or swapped the bytes of two files, would still pass. The expected bytes are known for each of the six files, so the comparison can cover names and contents at once.

I add a second round to the fixture as `changeTheTreeAgain`. It writes `third\n` into `change.txt`, adds `later.txt` and deletes `new.txt`. Each of these has a purpose. The file changed twice shows which generation wins in a restore. The added file must appear in both kinds of backup. The deleted file came and went between the first and last archives, so the last cumulative archive must not hold it.

The new round waits on `clockMovesOn` before and after its changes, as the end of the first round already does. File times come from a coarse clock, and a change that shared a time with the preceding backup could be missed through no fault of the archiver. Waiting on both sides keeps the expected sets exact without a fixed sleep.

The expected sets become named constants, because three tests use them. `firstRound` has the same four names as the present local `changed`. `secondRound` holds `t/`, `t/change.txt` and `t/later.txt`. `bothRounds` holds `t/`, `t/change.txt`, `t/new-name.txt` and `t/later.txt`. The directory belongs in every set, because adding or deleting an entry changes the directory itself, and the present expectation already includes `t/` for the first round.

Take the `-G i` row as an example. Today it ends with three archives: the full one, the four changed names, and an empty one. With the new round a fourth archive follows, and `archived(3)` must be exactly `t/`, `t/change.txt` and `t/later.txt`. For `-G s` the third archive repeats the first round, and the fourth must be `bothRounds`, where `t/new-name.txt` is still present and `t/new.txt` is gone. The two archive-bit procedures get the same pair of expectations.

I considered replacing the present restore check with one made at the very end. That would lose something, since the state after the first round is a case of its own and `second\n` in `change.txt` is what proves it. So the first restore stays where it is, now with full contents, and a second restore into a fresh directory follows the extra backup. The second one expects `third\n` in `change.txt` and `added later\n` in `later.txt`, with the other five files as before. `new.txt` is among them, because a deletion is not recorded by either kind of procedure.

The practical difference between the two kinds is how many archives a restore needs. I therefore extract tape files 0 and 3 alone, in that order, and compare the result. A cumulative procedure must give everything except `new.txt`. An incremental one must also lack `new-name.txt`, which only the middle archive took. GNU tar does this extraction, because `tapeFileAsArchive` already turns a single tape file into a plain archive, and this way I need not assume how `TAR.EXE` selects tape files. The destination goes in with `-C`, so the working directory can remain `root`.

The archive-bit record deserves one more look after the second round, but only for `--archive`, which marks what it takes. The present check expects an entry for `new.txt` and none for `gone.txt`. Once `new.txt` has been deleted and another backup made, its entry must go the same way, and `later.txt` must have one. This pins down that an entry the procedure itself added is dropped again, and not just one that the reset made.

A cumulative procedure also needs its base to move when a new full backup is made. No procedure in the table gives the first answer twice, so I add a separate test for the two cumulative procedures. It makes a full backup, applies the first round, makes another full backup, applies the second round, and then gives the second answer. The second full archive must hold the five names then present, and the last one only `secondRound`. If the base stayed at the first full backup, `t/new-name.txt` would turn up in the last archive and the comparison would fail. Each procedure starts with `TearDown` and `SetUp`, so neither sees the other's tape or record.

The missing dump file case stops at the full backup and at the beginning of `NONE.DMP`. That the file starts with a `full` entry says little about whether it works as a base. Continuing with the same command after each round settles that: the next archive must equal `firstRound`, the one after it `secondRound`. Both runs must leave the error output empty, since the dump file now exists and there is nothing left to announce.

For comparing trees, a small `contentsOf` function takes the names from `describeTree`, in the way the present loop does, and reads each file. It suits these trees because `t` holds only plain files with no blank in their names. A map from name to bytes also makes a failure readable, because the test output shows both sides. I include `<map>` directly, since the file now names the type for its own purposes.

These expectations rest on what the options already promise in the present table, applied to one more round, so I expect the archiver to meet them as it stands. The one assumption to confirm by running the tests is that a create after `-x` appends to the tape just as one after another create does, which is probably so. The extra cost is a few more backups and restores of very small files.

@@ -1,7 +1,10 @@
 // The four backup procedures as the create menu passes them: the first
 // generation, then a file changed, one added, one renamed and one deleted,
-// then the second answer twice.  Which names each archive holds, and what
-// a sequential restore of all of them in order gives back.  And a create
+// then the second answer twice, then a second round of changes and the
+// second answer once more.  Which names each archive holds, what a
+// sequential restore of all of them in order gives back, and what the
+// first and the last alone give back.  A new first generation, or one made
+// for want of a dump file, is the base of those after it.  And a create
 // stopped in the middle leaves the dump file and the archive-bit record as
 // they were.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "tar_fixture.h"
@@ -52,6 +56,15 @@
         ASSERT_EQ(unlink((home + "/t/gone.txt").c_str()), 0);
         clockMovesOn();
     }
+    // The second round: the changed file changed once more, another added,
+    // and the one that the first round added deleted.
+    void changeTheTreeAgain() {
+        clockMovesOn();
+        writeFile(home + "/t/change.txt", "third\n");
+        writeFile(home + "/t/later.txt", "added later\n");
+        ASSERT_EQ(unlink((home + "/t/new.txt").c_str()), 0);
+        clockMovesOn();
+    }
     std::set<std::string> archived(size_t tapeFile) {
         Outcome listed = gnuTar({"-tf", tapeFileAsArchive(tapeFile, "check.tar")}, root);
         EXPECT_EQ(listed.rc, 0) << listed.err;
@@ -61,18 +74,34 @@
 };
 
 using Names = std::set<std::string>;
+// The files of a directory: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What there is to take after each round of changes, and after both.
+const Names firstRound = {"t/", "t/change.txt", "t/new.txt", "t/new-name.txt"};
+const Names secondRound = {"t/", "t/change.txt", "t/later.txt"};
+const Names bothRounds = {"t/", "t/change.txt", "t/new-name.txt", "t/later.txt"};
+
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const std::string& line : lines(describeTree(dir, false))) {
+        std::string name = line.substr(0, line.find(' '));
+        found[name] = readFile(dir + "/" + name);
+    }
+    return found;
+}
 
 TEST_F(Generations, EachProcedureTakesWhatItShouldAndTheRestoreGivesTheLatestState) {
     const Names all = {"t/", "t/keep.txt", "t/change.txt", "t/gone.txt", "t/old-name.txt"};
-    const Names changed = {"t/", "t/change.txt", "t/new.txt", "t/new-name.txt"};
     const struct {
         const char *first, *second;
-        Names secondTwice;  // what the second answer takes again
+        Names secondTwice;       // what the second answer takes again
+        Names afterSecondRound;  // what it takes after more changes
     } procedures[] = {
-        {"-G f -g C:\\TAR_TAPE.DMP", "-G i -g C:\\TAR_TAPE.DMP", {}},
-        {"-G f -g C:\\TAR_TAPE.DMP", "-G s -g C:\\TAR_TAPE.DMP", changed},
-        {"--reset-archive", "--archive", {}},
-        {"--reset-archive", "--archive-only", changed},
+        {"-G f -g C:\\TAR_TAPE.DMP", "-G i -g C:\\TAR_TAPE.DMP", {}, secondRound},
+        {"-G f -g C:\\TAR_TAPE.DMP", "-G s -g C:\\TAR_TAPE.DMP", firstRound, bothRounds},
+        {"--reset-archive", "--archive", {}, secondRound},
+        {"--reset-archive", "--archive-only", firstRound, bothRounds},
     };
     int n = 0;
     for (const auto& p : procedures) {
@@ -87,7 +116,7 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(archived(0), all);
-        EXPECT_EQ(archived(1), changed);
+        EXPECT_EQ(archived(1), firstRound);
         EXPECT_EQ(archived(2), p.secondTwice);
         if (std::string(p.first) == "--reset-archive") {
             // --archive marks what it took and drops the deleted file's
@@ -101,12 +130,67 @@
         std::string into = root + "/restore" + std::to_string(n++);
         makeDirs(into);
         ASSERT_EQ(tar("-x", into).rc, 0);
-        EXPECT_EQ(readFile(into + "/t/change.txt"), "second\n");
-        Names restored;
-        for (const std::string& line : lines(describeTree(into + "/t", false)))
-            restored.insert(line.substr(0, line.find(' ')));
         // A deletion is not recorded by either kind of procedure.
-        EXPECT_EQ(restored, (Names{"keep.txt", "change.txt", "gone.txt", "old-name.txt", "new.txt", "new-name.txt"}));
+        Contents latest = {{"keep.txt", "kept\n"},
+                           {"change.txt", "second\n"},
+                           {"gone.txt", "to be deleted\n"},
+                           {"old-name.txt", "renamed\n"},
+                           {"new.txt", "added\n"},
+                           {"new-name.txt", "renamed\n"}};
+        EXPECT_EQ(contentsOf(into + "/t"), latest);
+
+        changeTheTreeAgain();
+        Outcome more = tar(std::string("-c ") + p.second + " C:\\t");
+        ASSERT_EQ(more.rc, 0) << more.err;
+        EXPECT_EQ(more.err, "");
+        EXPECT_EQ(archived(3), p.afterSecondRound);
+        if (std::string(p.second) == "--archive") {
+            // The entry that the first round brought goes with its file.
+            std::string bits = readFile(home + "/.local/state/kovranex/archive-bits");
+            EXPECT_NE(bits.find("/t/later.txt\""), std::string::npos) << bits;
+            EXPECT_EQ(bits.find("/t/new.txt\""), std::string::npos) << bits;
+        }
+
+        makeDirs(into + "-again");
+        ASSERT_EQ(tar("-x", into + "-again").rc, 0);
+        latest["change.txt"] = "third\n";
+        latest["later.txt"] = "added later\n";
+        EXPECT_EQ(contentsOf(into + "-again/t"), latest);
+
+        // The first archive and the last alone lack the file that came and
+        // went between them; where the second answer takes only what is new
+        // since the last backup, they also lack what the middle one took.
+        std::string ends = into + "-ends";
+        makeDirs(ends);
+        for (size_t tapeFile : {0u, 3u}) {
+            Outcome x = gnuTar({"-xf", tapeFileAsArchive(tapeFile, "ends.tar"), "-C", ends}, root);
+            ASSERT_EQ(x.rc, 0) << x.err;
+        }
+        latest.erase("new.txt");
+        if (p.secondTwice.empty()) latest.erase("new-name.txt");
+        EXPECT_EQ(contentsOf(ends + "/t"), latest);
+    }
+}
+
+TEST_F(Generations, ANewFirstGenerationIsTheBaseOfThoseAfterIt) {
+    const Names allNow = {"t/", "t/keep.txt", "t/change.txt", "t/new.txt", "t/new-name.txt"};
+    const struct {
+        const char *first, *second;
+    } procedures[] = {
+        {"-G f -g C:\\TAR_TAPE.DMP", "-G s -g C:\\TAR_TAPE.DMP"},
+        {"--reset-archive", "--archive-only"},
+    };
+    for (const auto& p : procedures) {
+        SCOPED_TRACE(p.second);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(tar(std::string("-c ") + p.first + " C:\\t").rc, 0);
+        changeTheTree();
+        ASSERT_EQ(tar(std::string("-c ") + p.first + " C:\\t").rc, 0);
+        changeTheTreeAgain();
+        ASSERT_EQ(tar(std::string("-c ") + p.second + " C:\\t").rc, 0);
+        EXPECT_EQ(archived(1), allNow);
+        EXPECT_EQ(archived(2), secondRound);
     }
 }
 
@@ -118,6 +202,17 @@
         << r.err;
     EXPECT_EQ(archived(0).size(), 5u);
     EXPECT_EQ(readFile(home + "/NONE.DMP").rfind("KOVRANEX-DUMP 1\nfull ", 0), 0u);
+    // The dump file made with it serves the generations that follow.
+    changeTheTree();
+    r = tar("-c -G i -g C:\\NONE.DMP C:\\t");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(archived(1), firstRound);
+    changeTheTreeAgain();
+    r = tar("-c -G i -g C:\\NONE.DMP C:\\t");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(archived(2), secondRound);
 }
 
 // TAR.EXE started, not waited for.
